When a picked picture can't be read, the composer says nothing. The album import drops it and adds the rest. The camera or library picker just closes, so users may post without noticing that a photo is missing.

Show a toast in both cases. After an album import, it should say which pictures failed by their place in the selection, or that all of them failed. A single picked picture needs no number. Readable pictures must still be added in order, and a clean import stays silent. If the user has already left the composer when an import ends, show nothing.

Two places in the composer turn a picked picture into a photo, and both swallow a failure. In the callback of `loadFullResolutionImages`, the loop keeps only results for which `r.ok()` is true, and nothing records the others. In `imagePickerController`, a missing or null edited picture skips the `if` body, and the picker is then dismissed. Either way, the user sees the same thing as after a successful pick, minus a photo.

That matters because the selection is easy to lose track of. Someone who picks five pictures and gets four back has to compare the strip with memory to notice it. A short toast fits here, because `ViewUtils::showToast` is already how this class reports a full strip, an empty post and a failed post.

For the album, a bare count would be the simplest message, but it still leaves the user searching. The album picker numbers the chosen cells and answers the assets in the order they were chosen, so a place in the selection is something the user has just seen on screen. I therefore collect the places of the failed results, counted from 1, and put them in the text. This relies on the results arriving in the same order as the assets. That is probably so, since the loop's comment already promises that the surviving pictures keep their order, but it is worth confirming in the loader.

Take a selection whose results are good, bad, good. Today `images` ends up with two pictures, `addConvertedPhotos` receives them, and the callback finishes without a word. With the new loop, `images` holds the same two pictures in the same order, `unreadable` holds the single value 2, and the toast reads "第2张图片无法读取，未能添加". With places 2 and 4 failing out of five, the text becomes "第2、4张图片无法读取，未能添加".

Two selections deserve different wording. If only one picture was picked, "第1张" adds nothing, so the plain "图片无法读取，未能添加" is enough. If several were picked and every one failed, listing all the places is noise, so the text says that none of the chosen pictures could be read. The check for a single picture has to come before the check for a total failure, because a lone failure satisfies both. When nothing failed, the function returns an empty string, and the callback shows no toast.

I put the wording in a file-local function that takes the failed places and the number picked. Building the text inside the callback would mix string assembly with stopping the spinner and removing the box. Passing the failures through `addConvertedPhotos` would change a member's signature for something that has nothing to do with adding photos. The callback already has the full list of results, so it is the natural place to count. It still calls `addConvertedPhotos(images)` even when `images` is empty, which probably matters for unfreezing the form, and I keep that call unconditional and ahead of the toast.

The callback captures `self` strongly, so the composer outlives the conversion even if the user goes back while the pictures are still decoding. An unconditional toast could then appear over an unrelated screen and talk about pictures for a form that is gone. I guard it with `isVisible()`, which is true from will-appear to will-disappear. The dismissal of the album picker starts before the conversion does, so the composer should already count as appearing when even a fast import ends. That depends on the presentation code starting the appearance change at once, so it is worth checking.

The camera and library picker needs less. It answers one picture, so there is no place to name, and the plain text is reused. For an empty `info`, the present code finds no edited picture and only dismisses the picker. The new code dismisses it in the same way and then shows the toast. I store the condition in `readable` so that adding the photo and reporting the failure can't drift apart. Cancelling goes through a separate delegate method, so a user who backs out is not told that a picture failed.

I do not fall back to the original picture when the edited one is missing. The comment there says that the edited picture is the one wanted, and the picker leaves its answer empty when the picture could not be had, so a fallback would rarely help anyway. That comment also says the picker just closes, which stops being true, so it needs rewording. The description at the top of the file should mention the new notice too.

Tests should pin down the text for one failure among several, for two failures, for a total failure and for a lone unreadable picture, and check that a clean import shows no toast. Each album case should also check the number of photos added, so that the notice and the strip agree. An empty answer from the camera picker should dismiss it and show the plain text. One more case should pop the composer while a conversion with a bad file is running and expect no toast when it ends.

@@ -4,11 +4,13 @@
  * the photo strip itself is the store: the count and the JPEG data are read back from it. A post
  * goes through preparePost, then send, whose answer arrives in finishSending. The subclass names
  * the views to freeze during an import or a post; the end of an import and a failed post thaw
- * them.
+ * them. A picked picture that cannot be read becomes no photo, and a toast says so; after an album
+ * import the toast names the places such pictures had in the selection.
  */
 #include "community/post/PhotoComposerVC.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "community/post/ComposerStyle.h"
 #include "community/post/PhotoStrip.h"
@@ -36,6 +38,30 @@
 namespace ui = platform::ui;
 using platform::Color;
 
+namespace {
+
+// The toasts for picked pictures that gave no photo.
+constexpr const char* kPictureUnreadable = "图片无法读取，未能添加";
+constexpr const char* kAllPicturesUnreadable = "所选图片均无法读取，未能添加";
+
+// What the user is told after an album import of `picked` pictures; empty when all could be read.
+// `unreadable` holds the places of the failed ones in the selection, counted from 1 as the album
+// picker numbers its cells: {2, 4} of five gives "第2、4张图片无法读取，未能添加".
+std::string unreadableNotice(const std::vector<std::size_t>& unreadable, std::size_t picked) {
+    if (unreadable.empty()) return {};
+    // A lone picture needs no number, so this comes before the check for a total failure.
+    if (picked == 1) return kPictureUnreadable;
+    if (unreadable.size() == picked) return kAllPicturesUnreadable;
+    std::string places;
+    for (std::size_t place : unreadable) {
+        if (!places.empty()) places += "、";
+        places += std::to_string(place);
+    }
+    return "第" + places + "张" + kPictureUnreadable;
+}
+
+}  // namespace
+
 void PhotoComposerVC::setRightNavigationBarItem() {
     std::weak_ptr<PhotoComposerVC> weak = std::static_pointer_cast<PhotoComposerVC>(shared_from_this());
     // The action holds the composer weakly, because the composer itself keeps the button that
@@ -116,12 +142,14 @@
 void PhotoComposerVC::imagePickerController(ui::ImagePickerController&, const ui::ImagePickerMediaInfo& info) {
     const auto edited = info.find(ui::ImagePickerController::kEditedImage);
     // Only the edited picture is taken, which is why the picker is opened with editing allowed;
-    // without one the picker just closes.
-    if (edited != info.end() && !edited->second.isNull()) {
+    // without one the picker closes and a toast says that the picture was not added.
+    const bool readable = edited != info.end() && !edited->second.isNull();
+    if (readable) {
         addPhotoToPhotoViewWithImage(edited->second);
         composer::keepInPhotoAlbum(edited->second);
     }
     dismissViewControllerAnimated(true);
+    if (!readable) ViewUtils::showToast(kPictureUnreadable);
 }
 
 void PhotoComposerVC::imagePickerControllerDidCancel(ui::ImagePickerController&) { dismissViewControllerAnimated(true); }
@@ -152,12 +180,21 @@
         spinner->stopAnimating();
         box->removeFromSuperview();
         std::vector<platform::Image> images;
-        for (auto& r : results) {
+        std::vector<std::size_t> unreadable;
+        for (std::size_t i = 0; i < results.size(); ++i) {
             // Failed conversions are dropped and the rest keep their order: good, bad, good leaves
-            // two photos.
-            if (r.ok()) images.push_back(std::move(r.image));
+            // two photos and a notice about the second picture.
+            if (results[i].ok()) {
+                images.push_back(std::move(results[i].image));
+            } else {
+                unreadable.push_back(i + 1);
+            }
         }
         self->addConvertedPhotos(images);
+        // The conversion keeps the composer alive, so it can end after the user has left the
+        // screen; the notice would mean nothing there.
+        const std::string notice = unreadableNotice(unreadable, results.size());
+        if (!notice.empty() && self->isVisible()) ViewUtils::showToast(notice.c_str());
     });
 }
 
